Several changer and audio-play tests verify less than their comments claim. The load test counts status reads and ready polls but not their order, and it ignores the unload result. The slot move is never tried with a unit attention pending. A cancelled wait is checked only after a successful load. The failed position read checks one output of five, and two tests read the first sent command without knowing that one exists. A broken driver could pass or crash the test program. These cases should be pinned down, with the existing checks kept.

These tests run driver operations against a scripted drive and then inspect the commands it received and the outputs. The weakness is in the tests' own logic: some checks are satisfied by behaviour that the neighbouring comments rule out, and two of them index a vector that may be empty. The driver needs no change. What has to change is what the tests would notice if the driver went wrong.

The load test shows the first problem. It expects `statusReads` to be 4, `readyPolls` to be 3 and the total sleep to be 3 times 100 plus 300 plus 2 times 300 milliseconds. All three are totals. A driver that polled the drive first and read the changer status afterwards could produce the same totals, although waiting for the changer before the drive is the point of the sequence.

To express the order I want a small helper, `ChangerOrder`, which walks `drive.sent` and keeps the operation codes 0xA6, 0xBD and 0x00. For the scripted load the expected value is 0xA6, then four times 0xBD, then three times 0x00. With the polls moved ahead of the status reads, the present counts of 4 and 3 still hold, while the new comparison fails and prints both sequences.

Comparing the whole of `drive.sent` would also work, but it would tie the test to any further command the driver might send and would repeat twelve-byte blocks that are checked elsewhere. Filtering to the load, status and poll codes states just the ordering. `FakeDrive` already offers `Of`, but that returns the commands of one code at a time, so it loses the relation between different codes.

The same test then calls `DrvMMC_CHGSlotInOut` for an unload and throws the result away. By then the scripted changer is idle and the ready polls succeed, so the result should be 0, and I check that. I also require two 0xA6 commands in total before looking at the last one. Otherwise an unload that sends nothing leaves the earlier load as the last entry, and the failure appears as a puzzling byte mismatch instead of a missing command.

The slot move has a different gap. Its drive has no handler installed, so `FakeDrive` answers every command with success, and no unit attention is ever pending. The checks show two 0x00 commands and then the load, but not that a poll failing with a unit attention lets the load go ahead. A driver that gave up on the first failed poll would pass today.

I add a second drive whose first poll answers with sense 6/28/00 and whose later polls succeed. The move must return 0, at least two polls must come first, and the first other command in the filtered order must be the load for slot 4. I do not fix the number of polls at two here. The driver probably sends exactly two whatever they return, but the case is about clearing the condition, and one more poll would do no harm. The existing drive keeps its strict check that the load is third.

For the cancelled wait, the present lines expect one ready poll and a cleared `cancelRequested`. With no script for 0xBD the status reply is all zeros, so the changer is idle at the first read and the wait that gets cancelled is the one for the drive. The order 0xA6, 0xBD, 0x00 makes that visible.

I then run the same operation with a load that fails with sense 2/3A/00. The expected result is `kSffErrCheckCondition`, so a cancelled wait may turn the failed load neither into 0 nor into `kSffErrCancelled`. The log is cleared first, so that the single ready poll belongs to the second call. Using the same context also shows that the earlier request has not carried over, and the flag must be 0 again afterwards. I leave out cancelling during the changer wait, because whether the driver then goes on to the ready polls still has to be checked in the driver.

The position test says that nothing is written on failure, yet it passes only `track` and ignores the result. If the driver wrote `minute` from a failed reply, `track` would still be 77 and the test would pass. I keep that call, check its result, and add a call with all five outputs set to 77, 78, 79, 80 and 81. `FakeDrive` zeroes the data of an incoming transfer before it runs the handler, so an output copied from the failed reply would become 0 and differ from its starting value.

The two index reads are simpler. If the driver returned early without sending anything, `drive.sent[0]` on an empty vector would be undefined behaviour and might take down the whole test program. In the position test I assert exactly one command, which agrees with the later check that a second call brings the total to 2. In the magazine loop I assert only that the log is not empty, because the lines there make no claim about how many commands follow a failure.

All of this stays within the one test file and uses `FakeDrive`, `SenseAnswer` and the gtest macros already in use, so no new include is needed. The existing expectations stay, and the comment about the earlier load still being in the log remains true. The unit attention case and the failed load with a cancelled wait are the two that exercise new paths through the driver. I base their expected values on the behaviour the present tests describe, and both should be run against the driver before this is considered finished.

@@ -13,6 +13,16 @@
     Bytes h(8, 0);
     h[0] = static_cast<BYTE>((changerState & 3) << 5 | (slot & 0x1F));
     return h;
+}
+
+// The operation codes of the load (0xA6), the status reads (0xBD) and the ready polls (0x00) in
+// the order the drive got them. Other commands are left out, so a test can pin the order of these
+// three without fixing the whole log.
+Bytes ChangerOrder(const FakeDrive& drive) {
+    Bytes order;
+    for (const Bytes& cdb : drive.sent)
+        if (cdb[0] == 0xA6 || cdb[0] == 0xBD || cdb[0] == 0x00) order.push_back(cdb[0]);
+    return order;
 }
 
 TEST(CdrChanger, CurrentSlotFromTheMechanismStatus) {
@@ -58,6 +68,8 @@
         WORD ready = 7;
         EXPECT_EQ(DrvMMC_CHGMagazineReady(ctx.get(), &ready), c.result);
         EXPECT_EQ(ready, c.ready);
+        // Guards the indexed read below.
+        ASSERT_FALSE(drive.sent.empty());
         // The allocation length of 4 covers just the mode parameter header, whose byte 1 is the
         // medium type; no page data is fetched.
         EXPECT_EQ(drive.sent[0], (Bytes{0x1A, 0, 0x3F, 0, 4, 0}));
@@ -102,9 +114,14 @@
     // The moving wait pauses between its reads; the settled changer and each failed poll
     // pause 300 ms.
     EXPECT_EQ(NoSleep::slept, 3u * 100 + 300 + 2u * 300);
+    // The counts above would be the same with the two waits swapped or mixed; the order shows that
+    // the drive is polled only after the changer has settled.
+    EXPECT_EQ(ChangerOrder(drive), (Bytes{0xA6, 0xBD, 0xBD, 0xBD, 0xBD, 0x00, 0x00, 0x00}));
 
     // Unloading: no slot, LoUnlo only.
-    DrvMMC_CHGSlotInOut(ctx.get(), 3, 0);
+    EXPECT_EQ(DrvMMC_CHGSlotInOut(ctx.get(), 3, 0), 0u);
+    // One command for the load and one for the unload.
+    ASSERT_EQ(drive.Of(0xA6).size(), 2u);
     // The earlier load is still in the log, hence the last entry. The slot argument 3 does not
     // reach byte 8 when unloading.
     EXPECT_EQ(drive.Of(0xA6).back(), (Bytes{0xA6, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
@@ -171,12 +188,25 @@
     // The request is used up by the wait it ends. If it stayed set, it could carry over into a
     // later operation on the same context.
     EXPECT_EQ(ctx->cancelRequested, 0u);
+    // The changer is idle at its first status read, so that wait ends by itself and the cancelled
+    // one is the wait for the drive.
+    EXPECT_EQ(ChangerOrder(drive), (Bytes{0xA6, 0xBD, 0x00}));
+
+    // A failed load keeps its error as well: the cancelled wait turns it neither into success nor
+    // into kSffErrCancelled.
+    drive.on[0xA6] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
+    // Without the commands of the first call the count below is that of the second alone.
+    drive.sent.clear();
+    EXPECT_EQ(DrvMMC_CHGSlotInOut(ctx.get(), 1, 1), kSffErrCheckCondition);
+    EXPECT_EQ(drive.Of(0x00).size(), 1u);
+    EXPECT_EQ(ctx->cancelRequested, 0u);
 }
 
 TEST(CdrChanger, SlotMoveClearsAUnitAttentionFirst) {
     NoSleep quiet;
     FakeDrive drive;
     auto ctx = Drive(&drive, 35);
+    // Nothing is pending on this drive; the polls go out all the same.
     EXPECT_EQ(DrvMMC_CHGSlotMove(ctx.get(), 4), 0u);
     // Guards the three indexed reads below. More commands may follow the load, so the count is a
     // minimum.
@@ -185,6 +215,26 @@
     EXPECT_EQ(drive.sent[1][0], 0x00);
     // The load goes out third, after two TEST UNIT READY commands, with slot 4 in byte 8.
     EXPECT_EQ(drive.sent[2], (Bytes{0xA6, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+
+    // With a unit attention pending (sense 6/28/00), the first poll fails and takes it away. The
+    // move must neither stop there nor report that error.
+    FakeDrive changed;
+    int polls = 0;
+    changed.on[0x00] = [&](SffCommandBlock* b, BYTE*, DWORD) {
+        return ++polls == 1 ? SenseAnswer(b, 6, 0x28, 0) : DWORD{0};
+    };
+    auto ctx2 = Drive(&changed, 35);
+    EXPECT_EQ(DrvMMC_CHGSlotMove(ctx2.get(), 4), 0u);
+    // Counts the polls in front of the first other command, which has to be the load.
+    const Bytes order = ChangerOrder(changed);
+    size_t polledFirst = 0;
+    while (polledFirst < order.size() && order[polledFirst] == 0x00) ++polledFirst;
+    EXPECT_GE(polledFirst, 2u);
+    ASSERT_LT(polledFirst, order.size());
+    EXPECT_EQ(order[polledFirst], 0xA6);
+    const auto loads = changed.Of(0xA6);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (Bytes{0xA6, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(CdrAudio, PlayLengthChoosesTheCommand) {
@@ -245,6 +295,7 @@
     EXPECT_EQ(second, 30);
     EXPECT_EQ(frame, 74);
     EXPECT_EQ(status, 0x11);
+    ASSERT_EQ(drive.sent.size(), 1u);
     // Byte 1 asks for MSF addresses, byte 2 for the Q subchannel and byte 3 for the
     // current-position format; 16 is the size of that reply.
     EXPECT_EQ(drive.sent[0], (Bytes{0x42, 0x02, 0x40, 0x01, 0, 0, 0, 0, 16, 0}));
@@ -256,8 +307,22 @@
     EXPECT_EQ(drive.sent.size(), 2u);
     // Nothing is written on failure.
     track = 77;
-    DrvMMCCurrentPos(ctx.get(), &track, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DrvMMCCurrentPos(ctx.get(), &track, nullptr, nullptr, nullptr, nullptr),
+              kSffErrCheckCondition);
     EXPECT_EQ(track, 77);
+    // The same for all five outputs. The reply buffer of the failed command holds zeros, so a
+    // value copied from it would differ from each of these.
+    minute = 78;
+    second = 79;
+    frame = 80;
+    status = 81;
+    EXPECT_EQ(DrvMMCCurrentPos(ctx.get(), &track, &minute, &second, &frame, &status),
+              kSffErrCheckCondition);
+    EXPECT_EQ(track, 77);
+    EXPECT_EQ(minute, 78);
+    EXPECT_EQ(second, 79);
+    EXPECT_EQ(frame, 80);
+    EXPECT_EQ(status, 81);
 }
 
 }  // namespace
